The masking benchmark measures "Appliquer" with a single print setting, applied over whatever state the quote was left in. The first pass starts from an unmasked quote when the case runs first, and the later passes start from a masked one. CellByCell does not even wait for pending layout. Its figures therefore depend on which cases ran before.

Make every measured pass start from a known, laid-out masking state, outside the count and the timing. Also measure other realistic setting changes, and report how many blocks and cells each of these settings hides. The existing case names must stay.

The benchmark exists to tell what one press of "Appliquer" costs in office messages and in time. At present `BM_Appliquer` calls `masqueTableaux(doc, options(), colonnes())` in each iteration with one fixed `OptionsMasquage`: prices not printed and the decomposition shown down to level 1. Nothing resets the quote between iterations, so each pass works on what the previous pass left behind.

This mixes two different operations. With five iterations and the case running first, iteration 1 starts from a quote where nothing has been masked, so the level 2 rows and the price cells disappear and the pages move. Iterations 2 to 5 start from a quote that already carries exactly those marks. The median describes the repeated press, while the benchmark's own mean also includes the first press. No counter says that these were different starting points.

The other two cases inherit the same problem from their predecessors. `BM_SnapshotThenBlocks` calls `settle()` but takes the hidden marks as it finds them. `BM_CellByCell` does not wait at all: its lap starts right after `quote()` returns or after the previous case, so its time may include layout work that something else caused. If I select it alone with a filter, it starts from an unmasked quote, whereas after the other cases it starts from a masked one. The comparison between blocks and single cells, which is the reason for having these cases, then rests on unequal starts.

The cure is to give every pass an explicit starting state. The masking itself is a good tool for this, because a new run is documented to make every other row visible again first and so to replace the previous one. Running `masqueTableaux` with a chosen setting therefore gives the same marks whatever was there before. I put that call and `settle()` together in `maskedWith`, so no case can prepare the quote and then forget to wait for the layout.

I considered clearing every hidden attribute before each pass instead. That would represent only the very first press on a fresh quote, and it would need a second way of walking the article tables. A user who opens the options panel usually has a quote that was masked earlier and changes one box. Naming a setting to start from covers this situation as well as the repeated press, and it uses only the operation under study.

Once the start is a setting, the natural shape for `BM_Appliquer` is a function of two settings, `avant` and `apres`. I keep `options()` as the usual setting and add three others. `toutImprime()` is a default `OptionsMasquage`, where nothing is withheld and no level is typed. `sansQuantites()` is the usual setting with quantities and units withheld too. `prixNiveauUn()` prints everything but stops the prices at level 1.

These settings differ in the shape of the marks and not merely in their number. In a level 2 row, the usual setting hides the whole row because it lies deeper than the decomposition limit of 1. With `prixNiveauUn()` the row should stay and lose only its price cells. Since the hidden attribute is written at one request per block, the number of blocks probably drives the message count, and a single setting cannot show how the cost varies with it.

For that reason I report "blocks" and "cells" beside "msgs" in the Appliquer cases. They come from `planMasque` on the texts of the article tables, summed over the tables. A block covering rows 3 to 4 and columns 5 to 8 counts as one block and as (4 - 3 + 1) * (8 - 5 + 1) = 8 cells. These numbers describe what the setting asks for, not what the office was seen to do, and the header comment describes them in that sense.

I compute them from the text of every cell, which is the expensive read that the masking avoids. I therefore take one snapshot, keep the texts in a function-local static, and call the report only after the loop, where neither the messages nor the time is attributed to a pass. The texts can be kept because the masking changes only a character attribute and the cases never rewrite a cell. The table selection follows the loops already used here: skip the first table and take those with 8 columns.

In `BM_Appliquer` the preparation goes inside the existing paused section, before `start` is read. The messages it sends are thus outside `sent`, and its work ends before `idle.start()`. In `BM_CellByCell` the start of the count has to move into the loop, because a count taken before the loop would include the preparation's messages. It now sums `sent` for each pass like the other two cases, and the average over iterations keeps its meaning.

Some figures will shift, and that is intended. `BM_Appliquer` keeps its name and now measures five presses of the usual setting over the usual setting, so its first iteration is no longer a special one. The fresh-press situation moves to `BM_AppliquerFirst`, which goes from `toutImprime()` to `options()` on all five passes. `BM_CellByCell` run alone now starts masked and laid out, exactly as it does after the others. Anyone filtering on the plain prefix BM_Appliquer will select five cases instead of one.

I register the variants with `BENCHMARK_CAPTURE` and give each one a `Name` through `kxbench::modeName`, as the existing registrations do. Numeric arguments would have been shorter, but they would add a number to the established name and force readers to look up what that number means. The captured expressions are evaluated when the case runs, so no `QString` needs to be built during static registration.

One limit concerns `toutImprime()`: it does not mean a quote without any hidden text. The code of a labour line is hidden whatever the options are, so that setting still has marks to write, and its "blocks" value should not be zero. An empty level takes the masking's own default, which presumably lets every level through. The "cells" counter makes this easy to check, because whole hidden rows would raise it sharply.

To check the result, I would run `BM_CellByCell` once alone and once after the others, and compare "msgs" between the two runs. I would also confirm that "tables" has the same value in all five Appliquer cases, and that "cells" is larger for `BM_AppliquerNoQuantities` than for `BM_Appliquer`, since the former withholds two more columns. The times still depend on the machine, so no threshold belongs in this code. The preparation lengthens the whole run, but that cost stays outside every reported figure.

@@ -10,18 +10,33 @@
 // tables of 125 lines after it, each line of the 8 model columns; one line in 5 a component of
 // level 1 (three blanks before its code), one in 10 of level 2, one in 25 a labour line.
 //
+// Settings of the options panel the cases go from and to:
+//   usual            prices not printed, decomposition shown down to level 1: rows, price cells and
+//                    labour codes are all marked
+//   all printed      nothing withheld and no level typed (labour codes are still marked)
+//   no quantities    the usual setting, with quantities and units not printed either
+//   price level      everything printed, but prices down to level 1 only: price cells of single rows
+//
+// Each measured pass starts from the quote masked with a known setting and laid out, which is
+// neither counted nor timed: a case measures the same work run alone or after the others.
+//
 // Cases:
 //   Appliquer        masqueTableaux as the window runs it: the code column of each table read, then
-//                    the hidden attribute written by blocks of cells (prices not printed, decomposition
-//                    shown down to level 1, so rows, price cells and labour codes are all marked)
-//   SnapshotThenBlocks  the same with every cell's text read by the document snapshot first
+//                    the hidden attribute written by blocks of cells; from usual to usual again
+//   AppliquerFirst   the same from all printed to usual
+//   AppliquerAllPrinted    the same from usual to all printed (the hidden rows come back)
+//   AppliquerNoQuantities  the same from usual to no quantities
+//   AppliquerPriceLevel    the same from all printed to price level
+//   SnapshotThenBlocks  from usual to usual, every cell's text read by the document snapshot first
 //   CellByCell       the same marks written cell by cell through ranges of the word layer (each
 //                    row made visible, then each hidden cell), the text read by the snapshot too:
 //                    the way the masking went without blocks; one iteration
-// "idle_ms" (Appliquer) is the median time until the program and the office are both idle, and
-// "cpu_ms" the CPU of both over it (common/shown.h). The case runs shown (the office on the
-// display, the text shown and placed above a composition as the program places them) or headless,
-// as its name says:
+// "blocks" and "cells" (the Appliquer cases) are the blocks of cells the new setting hides and the
+// cells in them, to read "msgs" against.
+// "idle_ms" (the Appliquer cases) is the median time until the program and the office are both
+// idle, and "cpu_ms" the CPU of both over it (common/shown.h). The cases run shown (the office on
+// the display, the text shown and placed above a composition as the program places them) or
+// headless, as their names say:
 //
 //   KORVANEX_BENCH_SHOWN=1 DISPLAY=:17 build/bench/composition/bench_masking   (Xvfb + openbox)
 //   build/bench/composition/bench_masking                                      (headless)
@@ -121,7 +136,16 @@
     return doc;
 }
 
+// The settings of the options panel (see the top of the file): quantities withheld, prices withheld,
+// decomposition level, price level.
+// Usual.
 OptionsMasquage options() { return {false, true, QStringLiteral("1"), QString()}; }
+// All printed.
+OptionsMasquage toutImprime() { return {}; }
+// No quantities.
+OptionsMasquage sansQuantites() { return {true, true, QStringLiteral("1"), QString()}; }
+// Price level.
+OptionsMasquage prixNiveauUn() { return {false, false, QString(), QStringLiteral("1")}; }
 
 ColonnesMasquage colonnes()
 {
@@ -134,7 +158,7 @@
     return c;
 }
 
-// Waits until the office has laid out what the last iteration changed (hidden rows move every page
+// Waits until the office has laid out what the preparation changed (hidden rows move every page
 // after them, which the office lays out in the background and makes the next calls wait for); the
 // user presses "Appliquer" long after the last edit's layout is done. Not counted nor timed.
 void settle()
@@ -152,7 +176,48 @@
     }
 }
 
-void BM_Appliquer(benchmark::State& state)
+// Puts the quote in the state a measured pass starts from: masked with the setting `avant`, whatever
+// was hidden before, and laid out. Called out of the count and of the timing.
+void maskedWith(Document& doc, const OptionsMasquage& avant)
+{
+    masqueTableaux(doc, avant, colonnes());
+    settle();
+}
+
+// The texts of the quote's article tables, row by row, read once: the cases change what is hidden,
+// never a text.
+const QVector<QVector<QStringList>>& articleTexts()
+{
+    static const QVector<QVector<QStringList>> texts = [] {
+        QVector<QVector<QStringList>> found;
+        const DocumentSnapshot snap = quote().snapshot();
+        for (int i = 1; i < snap.tables.size(); ++i) {
+            const TableSnapshot& t = snap.tables[i];
+            if (t.columns == 8)
+                found << t.texts;
+        }
+        return found;
+    }();
+    return texts;
+}
+
+// "blocks" and "cells": what a setting hides in the whole quote. Called after the measured passes.
+void reportMarks(benchmark::State& state, const OptionsMasquage& setting)
+{
+    int blocks = 0;
+    int cells = 0;
+    for (const auto& texts : articleTexts()) {
+        const auto caches = planMasque(texts, setting, colonnes());
+        blocks += int(caches.size());
+        for (const auto& b : caches)
+            cells += (b.row2 - b.row1 + 1) * (b.col2 - b.col1 + 1);
+    }
+    state.counters["blocks"] = blocks;
+    state.counters["cells"] = cells;
+}
+
+// "Appliquer" with the setting `apres` on a quote masked with `avant`.
+void BM_Appliquer(benchmark::State& state, const OptionsMasquage& avant, const OptionsMasquage& apres)
 {
     Document& doc = quote();
     int tables = 0;
@@ -161,12 +226,12 @@
     quint64 sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        settle();
+        maskedWith(doc, avant);
         state.ResumeTiming();
         const quint64 start = office::messagesSent();
         idle.start();
         laps.start();
-        const ResultatMasquage r = masqueTableaux(doc, options(), colonnes());
+        const ResultatMasquage r = masqueTableaux(doc, apres, colonnes());
         laps.stop();
         sent += office::messagesSent() - start;
         state.PauseTiming();
@@ -176,10 +241,30 @@
     }
     state.counters["msgs"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
     state.counters["tables"] = tables;
+    reportMarks(state, apres);
     laps.report(state);
     idle.report(state);
 }
-BENCHMARK(BM_Appliquer)->Name(kxbench::modeName("BM_Appliquer"))->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Appliquer, Again, options(), options())
+    ->Name(kxbench::modeName("BM_Appliquer"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Appliquer, First, toutImprime(), options())
+    ->Name(kxbench::modeName("BM_AppliquerFirst"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Appliquer, AllPrinted, options(), toutImprime())
+    ->Name(kxbench::modeName("BM_AppliquerAllPrinted"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Appliquer, NoQuantities, options(), sansQuantites())
+    ->Name(kxbench::modeName("BM_AppliquerNoQuantities"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Appliquer, PriceLevel, toutImprime(), prixNiveauUn())
+    ->Name(kxbench::modeName("BM_AppliquerPriceLevel"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SnapshotThenBlocks(benchmark::State& state)
 {
@@ -188,7 +273,7 @@
     quint64 sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        settle();
+        maskedWith(doc, options());
         state.ResumeTiming();
         const quint64 start = office::messagesSent();
         laps.start();
@@ -216,8 +301,12 @@
 {
     Document& doc = quote();
     kxbench::Laps laps;
-    const quint64 start = office::messagesSent();
+    quint64 sent = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        maskedWith(doc, options());
+        state.ResumeTiming();
+        const quint64 start = office::messagesSent();
         laps.start();
         doc.ActiveWindow().View().setShowHiddenText(true);
         const DocumentSnapshot snap = doc.snapshot();
@@ -234,8 +323,9 @@
                         t.table.Cell(r, c).Range().Font().setHidden(true);
         }
         laps.stop();
-    }
-    state.counters["msgs"] = benchmark::Counter(double(office::messagesSent() - start), benchmark::Counter::kAvgIterations);
+        sent += office::messagesSent() - start;
+    }
+    state.counters["msgs"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
     laps.report(state);
 }
 BENCHMARK(BM_CellByCell)->Name(kxbench::modeName("BM_CellByCell"))->Unit(benchmark::kMillisecond)->Iterations(1);
